The export panel benchmark judges everything on a single measurement. One disturbed re-plan decides the exit status, and the race against the command line is run once, always with the panel first, so the ratio may reflect the order or a busy disk. Repeat the message-thread measurement and the race, six times unless a count is given after the work folder. Judge and print medians with the lowest and highest time, and let the two sides alternate in going first. The planning time is only a comparison and may stay a single measurement. The race line may call its second side "command line".

The benchmark has two targets: less than 100 ms on the message thread for a re-plan, and a panel export at most 1.1 times as slow as the same export from the command line. Both figures come from one measurement each. `requestMs` and `applyMs` are taken once and added into `messageMs`, and that sum alone sets `result`. `panelMs` and `cliMs` are also taken once, and their quotient is printed as the ratio.

One measurement of a few milliseconds on a desktop system is a weak basis for a pass or fail. A scheduler hiccup or another process waking up lands fully in the number. It also works the other way: a re-plan that usually takes longer than 100 ms can slip under the limit once and return 0. The printed line gives no hint of either case, because it shows no spread.

The race has a second problem, which is its order. The panel always exports first, and the command-line program then reads the same source files. The files are freshly written, so they are probably in the page cache for both sides, but the second side may still profit from what the first one read, or suffer from data the first one is still flushing to disk. Repeating the race in the same order would only repeat that bias, so the order has to change between rounds.

I want the median rather than the mean or the minimum. A mean lets one bad round move the verdict. A minimum hides a re-plan that is usually slow, and the target is about what a user normally feels. The lowest and highest times go beside the median, so a noisy run can be recognised from the output.

Take six message-thread times of 40, 38, 130, 41, 39 and 42 ms. If the 130 ms case happens to be the only measurement, the present code prints 130 and returns 1. Over six rounds the sorted values are 38, 39, 40, 41, 42 and 130, so the median is 40.5 and `result` is 0. The output reads `40.500 ms [38.000 to 130.000]`, and the outlier stays visible.

The opposite case matters as much. With 90, 120, 125, 130, 118 and 122 ms, the present code passes if it sees only the 90. The median of the six is the mean of 120 and 122, which is 121, so the run fails, as it should. The limit itself stays at 100.

A small class, `RoundTimes`, keeps the values sorted and answers with the median and with a description. For an even count, the indices `(n - 1) / 2` and `n / 2` select the two middle values. For an odd count they are the same index, so the one expression covers both. It needs at least one value, and the callers guarantee that because the number of rounds never falls below 1.

In the re-plan loop I keep the two timed sections exactly as they are, with the wait for the planner outside both. The sum is recorded per round in `messageTimes`, because the median of the sums is generally not the sum of the two medians. The printed request and result parts therefore need not add up exactly to the total, and a comment should say so. Each round ends with `settle()`, so the next one starts with no job running and no plan pending.

The direct call to `planNow` stays a single measurement. It has no target and takes no part in the exit status; it only shows the scale of the work done on the other thread. Repeating it would lengthen the run without changing any verdict. The outer `start` variable therefore stays declared outside the loop, since that later measurement uses it too.

For the race, each panel round needs a target that does not hold the songs yet. The panel has a quick export mode, which would probably skip songs it finds unchanged, so reusing one folder could make later rounds unfairly fast. I give each round its own folder, `ViaPanel0`, `ViaPanel1` and so on, and set the target and the ticks again each time. The previous folder is deleted once the panel has moved away from it, so disk use does not grow with the number of rounds.

The command line can keep one folder, because its argument list is built once with the path of `viaCli`. Deleting and creating that folder before each run gives it an empty target without rebuilding the arguments. Both sides call `settle()` after the deletions and before the clock starts. For the command line this also lets any work the panel still does after its own export finish first.

Even rounds start with the panel and odd rounds with the command line. The default of six rounds is even, so each side goes first three times. If the command-line program is missing or exits with an error, the loop ends after that round, and the existing message that it did not run is printed instead of a ratio. When it is missing, round 0 still does one panel export, so that case costs no more exports than it does today.

The round count is an optional second argument after the work folder, so a call with one argument or none stays valid and merely takes longer. `getIntValue` gives 0 for text that does not start with a number, and `jmax` raises that to 1. A count of 1 comes close to the present single measurement and is useful for a quick check. The usage line and the opening comment have to describe this.

Anyone reading the output will notice three changes: the round count, the bracketed range and the label "command line" in the race line. To check the result, I would run it with counts of 1, 2 and 3 to cover the single value, the even median and the odd median, and once without the command-line program beside it. The median is also easy to confirm by hand from the two example series above.

@@ -8,7 +8,11 @@
 // through `plexa2-cli export` (taken from beside this program), each to a new folder; prints
 // the ratio. Target: at most 1.1.
 //
-// usage: bench_export_panel [work folder]
+// The re-plan's message-thread time and both exports are measured in rounds (default 6): the
+// medians are held against the targets and printed with the lowest and highest time. The panel
+// and the command line take turns at exporting first.
+//
+// usage: bench_export_panel [work folder [rounds]]
 
 #include "BenchLibrary.h"
 #include "core/GlobalProgressThread.h"
@@ -16,13 +20,17 @@
 #include "core/Vocabulary.h"
 #include "library/AllProjectCollection.h"
 #include "panels/export/PanelExportComponent.h"
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 // Ticking every third song (s x 3) picks indices 0 to 597: the 167 below 500 are already on the
 // target, the other 33 are not.
 constexpr int librarySongs = 700, targetSongs = 500, tickedSongs = 200, tracks = 8;
+// Even, so the panel and the command line each go first equally often.
+constexpr int defaultRounds = 6;
 
 juce::File writeSong (const juce::File& section, const juce::File& audioLib, int s)
 {
@@ -51,6 +59,32 @@
 
 double msSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 
+/** The times of one step over the rounds; to be asked only after at least one add(). */
+class RoundTimes
+{
+public:
+    void add (double ms)
+    {
+        values.push_back (ms);
+        std::sort (values.begin(), values.end());
+    }
+    /** The middle time, or the mean of the two middle ones when their number is even. */
+    double median() const
+    {
+        const auto n = values.size();
+        return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+    }
+    /** "40.500 ms [38.000 to 130.000]": the median, the lowest and the highest time. */
+    juce::String describe() const
+    {
+        return juce::String (median(), 3) + " ms [" + juce::String (values.front(), 3) + " to "
+               + juce::String (values.back(), 3) + "]";
+    }
+
+private:
+    std::vector<double> values; // sorted
+};
+
 // Runs the message loop in 5 ms slices until done() holds; it has no time limit of its own.
 void pumpUntil (const std::function<bool()>& done)
 {
@@ -65,6 +99,9 @@
     auto work = argc > 1 ? juce::File (argv[1])
                          : juce::File::getSpecialLocation (juce::File::tempDirectory)
                                .getChildFile ("plexa2-bench-export-panel");
+    // A number below 1, or a text that does not start with a number, gives one round.
+    const int rounds =
+        argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : defaultRounds;
     // Each run starts from an empty work folder.
     work.deleteRecursively();
     auto projectLib = work.getChildFile ("ProjectLib");
@@ -138,22 +175,32 @@
             panel.getExplorer().setTicked (files[s * 3], true); // on and off the target
         settle();
 
-        // requestMs covers only refreshPlan's call on this thread; the planning then runs
-        // elsewhere and the wait for it is not timed.
-        auto start = juce::Time::getMillisecondCounterHiRes();
-        panel.refreshPlan();
-        const auto requestMs = msSince (start);
-        pumpUntil ([&] { return ! panel.isPlanPending(); });
-
-        // What taking the result costs, measured on its own: the verdicts and the totals.
-        start = juce::Time::getMillisecondCounterHiRes();
-        panel.getTargetExplorer().showPlan (*panel.getPlan());
-        // Takes the ticked and free bytes from the panel's target facts and the bytes to copy from
-        // its plan.
-        panel.getHead().setTotals (panel.getTargetFacts().selectedBytes,
-                                   panel.getPlan()->getBytesToCopy(),
-                                   panel.getTargetFacts().freeBytes);
-        const auto applyMs = msSince (start);
+        // Every round asks for the same plan again. requestMs covers only refreshPlan's call on
+        // this thread; the planning then runs elsewhere and the wait for it is not timed.
+        RoundTimes requestTimes, applyTimes, messageTimes;
+        double start = 0.0;
+        for (int round = 0; round < rounds; ++round)
+        {
+            start = juce::Time::getMillisecondCounterHiRes();
+            panel.refreshPlan();
+            const auto requestMs = msSince (start);
+            pumpUntil ([&] { return ! panel.isPlanPending(); });
+
+            // What taking the result costs, measured on its own: the verdicts and the totals.
+            start = juce::Time::getMillisecondCounterHiRes();
+            panel.getTargetExplorer().showPlan (*panel.getPlan());
+            // Takes the ticked and free bytes from the panel's target facts and the bytes to copy
+            // from its plan.
+            panel.getHead().setTotals (panel.getTargetFacts().selectedBytes,
+                                       panel.getPlan()->getBytesToCopy(),
+                                       panel.getTargetFacts().freeBytes);
+            const auto applyMs = msSince (start);
+
+            requestTimes.add (requestMs);
+            applyTimes.add (applyMs);
+            messageTimes.add (requestMs + applyMs);
+            settle();
+        }
 
         // A default TargetFacts and a request built from the same 200 rows let planNow be timed on
         // its own, on this thread; songs whose row is not found are left out.
@@ -170,16 +217,19 @@
         // Only the time is kept; the plan itself is discarded.
         juce::ignoreUnused (plan);
 
-        const auto messageMs = requestMs + applyMs;
+        // The median of the rounds' sums; the medians of the two parts need not add up to it.
+        const auto messageMs = messageTimes.median();
         std::cout << "re-plan of " << tickedSongs << " ticked songs against " << targetSongs
-                  << " on the target, message thread: " << messageMs << " ms (request " << requestMs
-                  << " + result " << applyMs << "; target < 100)\n"
+                  << " on the target, median of " << rounds
+                  << " rounds, message thread: " << messageTimes.describe() << " (request "
+                  << requestTimes.describe() << " + result " << applyTimes.describe()
+                  << "; target < 100)\n"
                   << "verdicts: " << panel.getPlan()->getItems().size() << " items, to copy "
                   << juce::File::descriptionOfSizeInBytes (panel.getPlan()->getBytesToCopy())
                   << "\n(the planning itself, on the planner's thread: " << planMs << " ms)"
                   << std::endl;
-        // The exit code depends only on the message-thread time; the command-line race below only
-        // prints.
+        // The exit code depends only on the median message-thread time; the command-line race
+        // below only prints.
         result = messageMs < 100.0 ? 0 : 1;
 
         // The same export from the panel and from the command line.
@@ -189,21 +239,26 @@
         // A new scan so the library holds the four timed songs before they are ticked.
         collection.scanNow();
         settle();
-        auto viaPanel = work.getChildFile ("ViaPanel");
         auto viaCli = work.getChildFile ("ViaCli");
-        viaPanel.createDirectory();
-        viaCli.createDirectory();
-        panel.getExplorer().clearTicks();
-        // Each side writes to its own new folder.
-        panel.getHead().setTargetLocation (viaPanel.getFullPathName());
-        for (auto& file : timed)
-            panel.getExplorer().setTicked (file, true);
-        settle();
-        start = juce::Time::getMillisecondCounterHiRes();
-        panel.startExport();
-        pumpUntil ([&] { return ! panel.isExporting(); });
-        // panelMs runs from startExport until the panel stops exporting.
-        const auto panelMs = msSince (start);
+        RoundTimes panelTimes, cliTimes;
+        // Each round's panel export goes to a folder of its own, which holds none of the songs yet;
+        // the folder of the round before goes once it is no longer the target.
+        auto exportThroughPanel = [&] (int round) {
+            auto viaPanel = work.getChildFile ("ViaPanel" + juce::String (round));
+            viaPanel.createDirectory();
+            panel.getExplorer().clearTicks();
+            panel.getHead().setTargetLocation (viaPanel.getFullPathName());
+            if (round > 0)
+                work.getChildFile ("ViaPanel" + juce::String (round - 1)).deleteRecursively();
+            for (auto& file : timed)
+                panel.getExplorer().setTicked (file, true);
+            settle();
+            // Timed from startExport until the panel stops exporting.
+            start = juce::Time::getMillisecondCounterHiRes();
+            panel.startExport();
+            pumpUntil ([&] { return ! panel.isExporting(); });
+            panelTimes.add (msSince (start));
+        };
 
         // The command-line program is looked up beside this executable; its settings path names a
         // file nothing here creates, and the libraries and device are passed as options.
@@ -228,19 +283,36 @@
                                     "force" };
         for (auto& file : timed)
             command.add (file.getFullPathName());
-        juce::ChildProcess process;
-        start = juce::Time::getMillisecondCounterHiRes();
-        // A missing program short-circuits the start; a started process gets up to 600 s.
-        const bool started = cli.existsAsFile() && process.start (command);
-        if (started)
-            process.waitForProcessToFinish (600000);
-        const auto cliMs = msSince (start);
-        // The ratio is printed only for a clean exit; otherwise only the program's path is
-        // reported.
-        if (started && process.getExitCode() == 0)
-            std::cout << "export of 4 songs x 20 s x " << tracks << " tracks: panel " << panelMs
-                      << " ms, plexa2-cli " << cliMs << " ms, ratio " << panelMs / cliMs
-                      << " (target <= 1.1)" << std::endl;
+        // The panel goes first in even rounds, the command line in odd ones, so neither always
+        // follows the other; a command line that fails ends the race.
+        bool cliRan = true;
+        for (int round = 0; cliRan && round < rounds; ++round)
+        {
+            if (round % 2 == 0)
+                exportThroughPanel (round);
+            // The command line's folder is emptied for each round, and the panel left to settle.
+            viaCli.deleteRecursively();
+            viaCli.createDirectory();
+            settle();
+            juce::ChildProcess process;
+            start = juce::Time::getMillisecondCounterHiRes();
+            // A missing program short-circuits the start; a started process gets up to 600 s.
+            const bool started = cli.existsAsFile() && process.start (command);
+            if (started)
+                process.waitForProcessToFinish (600000);
+            cliTimes.add (msSince (start));
+            cliRan = started && process.getExitCode() == 0;
+            if (round % 2 != 0)
+                exportThroughPanel (round);
+        }
+        // The ratio is printed only when every round's process exited cleanly; otherwise only the
+        // program's path is reported.
+        if (cliRan)
+            std::cout << "export of 4 songs x 20 s x " << tracks << " tracks, median of " << rounds
+                      << " rounds: panel " << panelTimes.describe() << ", command line "
+                      << cliTimes.describe() << ", ratio "
+                      << panelTimes.median() / cliTimes.median() << " (target <= 1.1)"
+                      << std::endl;
         else
             std::cout << "plexa2-cli export did not run (" << cli.getFullPathName() << ")"
                       << std::endl;
